The annotation menu offers commands that have nothing to act on. "套用选中标注" is enabled by the same check as "套用全部标注", so it can be picked while no annotation is selected. "清空当前图标注" is always enabled, even without a current image or when that image has no annotations. When the menu opens, each of the three items should be enabled only if it has something to work on. A greyed-out item's tooltip should say what is missing, so that users don't pick a command that does nothing and wonder why. Clearing outside the menu must behave as it does today.

The annotation menu is filled in fillImageAnnotationMenu each time it opens, so the enabled state of its items is supposed to describe the present moment. The refill itself works: menu.clear() runs first and the model is read afresh. The fault lies in what is read. A single boolean, canApply, is taken from canApplyAnnotationsToSelectedImages() and given to both apply items, and the clear item gets no state at all.

The two apply items do not need the same things. "套用全部标注" passes false to applyCurrentAnnotationsToSelectedImages and copies every annotation of the current image. "套用选中标注" passes true and copies only the selected ones, so it also needs at least one selected annotation. Since canApply also governs the item that copies everything, it cannot sensibly demand a selected annotation. The second item is therefore enabled in a situation where it has nothing to copy.

Take image A as the current image with two annotations, neither of them selected, and image B marked in the list. canApplyAnnotationsToSelectedImages() is presumably true here, because there is something to copy and somewhere to copy it. Under the present lines both apply items are enabled, and picking "套用选中标注" asks the view model to copy an empty selection. With the change, "套用全部标注" stays enabled, while "套用选中标注" is disabled and its tooltip reads "请先选中要套用的标注".

The clear item has the same weakness in a plainer form. The present comment says that it is never disabled and that confirmClearImageAnnotations decides whether to ask first. That function does avoid a pointless question, but the user still picks a destructive-sounding command that has nothing to remove. Whether the view model then sets some status text is something I would have to check, but a disabled item says it earlier and more clearly.

For a second example, let the current image have no annotations. Today the clear item is enabled, and a click reaches the branch where annotations.empty() is true, so clearSelectedImageAnnotations() runs without a question. With the change, all three items are disabled and each tooltip reads "当前图片还没有标注". Once one annotation is drawn and the menu is opened again, the clear item is enabled and a click asks for confirmation as before.

The smallest fix would be to add a selectedAnnotationCount() check to the second setEnabled call. That cures the first example but leaves the clear item alone, and it leaves the user guessing why an item is grey. The menu already has setToolTipsVisible(true), and the present tooltips describe only what a command does, which does not help when the command is unavailable. Showing the missing condition in the same tooltip needs no new widget.

So I want one function that works out, for each item, what stands in its way, and returns that as the tooltip text. An empty text means that the item can act. Enabled state and explanation then come from one value and cannot disagree, which separate booleans and strings would allow. A small helper adds an action and applies this rule, so the three items are built in the same way.

The order of the checks matters, because only the first obstacle is shown. Having no current image comes first and stops all three items. An image without annotations comes next and also stops all three. After that the clear item is free, and only the apply items are examined further: first whether there are other images to apply to, then whether an annotation is selected.

Checking for annotations before calling canApplyAnnotationsToSelectedImages() has another benefit. I expect that function to require annotations on the current image already, but the menu should not depend on that guess. Once the current image is known to have annotations, a false result most likely means that no other image is marked, and this is what "请先在左侧选中要套用标注的其他图片" tells the user.

When both conditions for "套用选中标注" are missing, the tooltip names the other images first. After the user marks one and opens the menu again, it names the annotation selection. One short sentence at a time reads better in a tooltip than a list, and the refill on aboutToShow keeps the text current.

confirmClearImageAnnotations already contains the test for whether the current image has any annotations. I would rather share that test than write it a second time, because the menu and the confirmation should agree on what counts as something to clear. The function keeps its behaviour: without annotations it still calls clearSelectedImageAnnotations() and returns without asking. The workspace test calls it a second time with nothing left to clear and expects no question, so this branch has to stay although the menu no longer leads there.

The new functions can live in the anonymous namespace, since they need no more of the view model than a const reference. selectedIndex(), items(), selectedAnnotationCount() and canApplyAnnotationsToSelectedImages() are all const. No declaration in the class changes, and the signature of fillImageAnnotationMenu stays the same. The titles, the order of the items and their tooltips while enabled also stay as they are.

Three comments have to follow the behaviour. The one above the aboutToShow connection speaks only of the apply items, the one that calls the clear item never disabled becomes false, and the description at the top of the file should say when items are offered. I also want the comment in confirmClearImageAnnotations to explain why the branch without a question remains, so that nobody removes it as unreachable.

A test can call fillImageAnnotationMenu on a plain QMenu and inspect its three actions. It should cover no current image, a current image without annotations, annotations with no other image marked, another image marked with no annotation selected, and finally one annotation selected. The fourth case matters most: the first action is enabled and the second is not. The test should also check that disabled actions carry the explanation, that enabled ones carry the usual description, and that filling the same menu twice still leaves three actions.

@@ -2,7 +2,8 @@
  * Turns the image markup workspace's header controls and commands into view model calls made
  * through the host. The import panel asks the file chooser and, once something is chosen, switches
  * the host to image markup with a zeroed pan before importing. The annotation menu is rebuilt each
- * time it opens. The save button starts a background desktop save, created on first use. Deleting
+ * time it opens; an item with nothing to act on is disabled and its tooltip says what is missing.
+ * The save button starts a background desktop save, created on first use. Deleting
  * images and clearing annotations go through the confirmer first when there is something to lose.
  * The confirmer and chooser are owned here and can be replaced, so the dialogs these commands show
  * come from those two objects.
@@ -78,6 +79,57 @@
     }
 };
 
+// Whether there is a current image with at least one annotation on it.
+bool currentImageHasAnnotations(const MarkupViewModel &model)
+{
+    const std::optional<qsizetype> index = model.selectedIndex();
+    return index && !model.items()[size_t(*index)].annotations.empty();
+}
+
+// For each item of the annotation menu, what is missing before it can do anything, as the text its
+// tooltip shows. An empty text means that the item can act.
+struct AnnotationMenuObstacles {
+    QString applyAll;
+    QString applySelected;
+    QString clear;
+};
+
+// Only the first obstacle of an item is named; the next one shows once that is out of the way and
+// the menu is opened again.
+AnnotationMenuObstacles annotationMenuObstacles(const MarkupViewModel &model)
+{
+    // Without a current image there is nothing to copy from and nothing to clear.
+    if (!model.selectedIndex()) {
+        const QString noImage = QStringLiteral("请先选择一张图片");
+        return {noImage, noImage, noImage};
+    }
+    if (!currentImageHasAnnotations(model)) {
+        const QString noAnnotations = QStringLiteral("当前图片还没有标注");
+        return {noAnnotations, noAnnotations, noAnnotations};
+    }
+    // From here on the clear item can act; only the apply items may still lack something.
+    AnnotationMenuObstacles obstacles;
+    if (!model.canApplyAnnotationsToSelectedImages()) {
+        obstacles.applyAll = QStringLiteral("请先在左侧选中要套用标注的其他图片");
+        obstacles.applySelected = obstacles.applyAll;
+        return obstacles;
+    }
+    // Copying only the selected annotations needs a selected one; copying all of them does not.
+    if (model.selectedAnnotationCount() < 1)
+        obstacles.applySelected = QStringLiteral("请先选中要套用的标注");
+    return obstacles;
+}
+
+// Adds an item that is enabled when nothing stands in its way. Its tooltip describes the command
+// then, and names the obstacle otherwise.
+QAction *addAnnotationMenuAction(QMenu &menu, const QString &title, const QString &help, const QString &obstacle)
+{
+    QAction *action = menu.addAction(title);
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle.isEmpty() ? help : obstacle);
+    return action;
+}
+
 } // namespace
 
 ImageMarkupCommands::ImageMarkupCommands(ImageMarkupHost &host, QWidget *dialogParent)
@@ -127,8 +179,8 @@
         "QToolButton::menu-indicator { image: none; width: 0; }"));
     auto *menu = new QMenu(button);
     menu->setToolTipsVisible(true);
-    // Filled on every aboutToShow, so the apply items are enabled according to the selection at
-    // the moment the menu opens, not when the button was made.
+    // Filled on every aboutToShow, so the three items are enabled according to the annotations and
+    // selections at the moment the menu opens, not when the button was made.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillImageAnnotationMenu(*menu); });
     button->setMenu(menu);
     return button;
@@ -139,24 +191,26 @@
     // Without clearing, each opening would append another three actions.
     menu.clear();
     MarkupViewModel &model = m_host.viewModel();
-    const bool canApply = model.canApplyAnnotationsToSelectedImages();
-    QAction *all = menu.addAction(QStringLiteral("套用全部标注"));
-    all->setEnabled(canApply);
-    all->setToolTip(QStringLiteral("把当前图片的全部标注复制到左侧选中的其他图片"));
+    const AnnotationMenuObstacles obstacles = annotationMenuObstacles(model);
+    QAction *all = addAnnotationMenuAction(menu, QStringLiteral("套用全部标注"),
+                                           QStringLiteral("把当前图片的全部标注复制到左侧选中的其他图片"),
+                                           obstacles.applyAll);
     // false copies every annotation of the current image; the second item passes true to copy only
     // the selected annotations.
     connect(all, &QAction::triggered, this, [this] {
         m_host.viewModel().applyCurrentAnnotationsToSelectedImages(false);
     });
-    QAction *selected = menu.addAction(QStringLiteral("套用选中标注"));
-    selected->setEnabled(canApply);
-    selected->setToolTip(QStringLiteral("只把当前选中的标注复制到左侧选中的其他图片"));
+    QAction *selected = addAnnotationMenuAction(menu, QStringLiteral("套用选中标注"),
+                                                QStringLiteral("只把当前选中的标注复制到左侧选中的其他图片"),
+                                                obstacles.applySelected);
     connect(selected, &QAction::triggered, this, [this] {
         m_host.viewModel().applyCurrentAnnotationsToSelectedImages(true);
     });
-    QAction *clear = menu.addAction(QStringLiteral("清空当前图标注"));
-    clear->setToolTip(QStringLiteral("删除当前图片上的所有标注，可用于重新开始"));
-    // The clear item is never disabled; confirmClearImageAnnotations decides whether to ask first.
+    QAction *clear = addAnnotationMenuAction(menu, QStringLiteral("清空当前图标注"),
+                                             QStringLiteral("删除当前图片上的所有标注，可用于重新开始"),
+                                             obstacles.clear);
+    // The clear item is enabled only when there are annotations to lose, so
+    // confirmClearImageAnnotations asks before it removes them.
     connect(clear, &QAction::triggered, this, [this] { confirmClearImageAnnotations(); });
 }
 
@@ -245,10 +299,10 @@
 void ImageMarkupCommands::confirmClearImageAnnotations()
 {
     MarkupViewModel &model = m_host.viewModel();
-    const std::optional<qsizetype> index = model.selectedIndex();
     // With no current image, or no annotations on it, the clear runs without asking because
-    // nothing would be lost.
-    if (!index || model.items()[size_t(*index)].annotations.empty()) {
+    // nothing would be lost. The menu does not offer the command then, but a direct call can
+    // still come here.
+    if (!currentImageHasAnnotations(model)) {
         model.clearSelectedImageAnnotations();
         return;
     }
